The fault tests' common check for partial files doesn't notice when a failed or killed run loses a file that existed beforehand. Make such a loss fail the test, unless the fault itself removes files, because keeping the previous file is what these tests are meant to prove.

The loop at the top of check looks at every entry of r.files but rejects only the state "partial". A RunResult can also report "absent", and that value passes the loop whether or not the file existed when the run began. For a path that creates its output, "absent" after a failure is correct. For a path that replaces an existing file, it means the user's previous version is gone. The later checks probably cover successful runs and paths with inPlace set, which would leave a failed replacement, and any run under Fault::Kill, without this check.

The state alone cannot separate the two cases, so check has to know which files the scenario starts with. A flag passed with each path would work, but every test would have to set it correctly, and it could not describe a folder that holds both inputs and a new output. Scenario::prepare already creates the starting files, so I can call it once in a fresh TempDir and take the names from namesIn. exercise does this once per path, after the operation count has been confirmed, and passes the names to every check.

Suppose shot.bmp exists at the start and a run with Fault::NoSpace ends with the state "absent". The present loop compares "absent" with "partial" and accepts it. With the starting names known, the same result fails and the message names shot.bmp. If movie.avi is "absent" after the same fault but is not among the starting names, it still passes, because a new file may rightly be missing after a failure.

Fault::RemoveFirst has to be exempt, since it deletes the file concerned just before the operation, so an absence there is the fault's own doing. Fault::Kill must not be exempt, so the comparison belongs in the first loop, ahead of the branch for killed runs. The states "before" and "new" both remain acceptable here, because a failure after the rename can leave the new version in place. The lookup uses std::find, so <algorithm> has to be included.

@@ -12,6 +12,7 @@
 #include "core/export/WholeFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -264,13 +265,29 @@
     return path;
 }
 
-// The checks every run must pass; see runWithFault.
-void check(const WritePath &path, const RunResult &r)
+// The names of the files the path starts from.
+std::vector<std::string> startingFiles(const WritePath &path)
+{
+    TempDir dir;
+    const auto scenario = path.make();
+    scenario->prepare(dir.path().string());
+    return namesIn(dir.path());
+}
+
+// The checks every run must pass; see runWithFault. existing names the files
+// the path starts from.
+void check(const WritePath &path, const std::vector<std::string> &existing, const RunResult &r)
 {
     const std::string where =
         path.name + " #" + std::to_string(r.failAt) + " " + r.operation + " " + faultName(r.fault);
-    for (const auto &[name, state] : r.files)
+    for (const auto &[name, state] : r.files) {
         EXPECT_NE(state, "partial") << where << ": " << name;
+        // Only the fault that removes files may cost one that was there.
+        const bool existed = std::find(existing.begin(), existing.end(), name) != existing.end();
+        if (existed && r.fault != Fault::RemoveFirst) {
+            EXPECT_NE(state, "absent") << where << ": " << name;
+        }
+    }
     if (r.fault == Fault::Kill) {
         // Opening the survey again settles the journal of an edit in place.
         for (const auto &name : r.leftovers)
@@ -307,6 +324,7 @@
     const auto operations = countOperations(path);
     ASSERT_EQ(operations, expectedOperations);
     const int n = static_cast<int>(operations.size());
+    const auto existing = startingFiles(path);
     if (faults.empty()) {
         faults = Failures;
         faults.push_back(Fault::RemoveFirst);
@@ -315,7 +333,7 @@
     for (const Fault fault : faults) {
         for (int k = 1; k <= n; ++k) {
             const RunResult r = runWithFault(path, k, fault);
-            check(path, r);
+            check(path, existing, r);
             if (fault == Fault::Kill) {
                 EXPECT_TRUE(r.killed) << path.name << " #" << k;
             }
